`matches_golden` takes an optional tolerance, but our golden-image tests never pass one, so they check the default limit of 2 per channel and nothing else. A helper that ignored the caller's value would still pass. We want the tests to pin down what a passed tolerance means. It should bound each channel in both directions, decide which pixels the difference picture marks, and at 0 accept only the exact picture. Even the largest value must not excuse a missing golden or another size. The tests should also show that updating replaces an existing golden with the exact new picture.

The header declares `matches_golden` with a fourth parameter, `uint8_t tolerance = 2`, and promises that every channel of every pixel is compared against it. In these tests the calls stop at the picture, so they run with the default. The comment at the top of the tests describes the same picture: a difference of up to 2 per channel matches, and a larger one fails. The parameter that a test author would reach for when a drawing varies a little more, or must not vary at all, has no check of its own.

The gap matters because the mistakes it would hide are easy to make. An implementation that kept a constant 2 in the comparison and forgot the parameter would satisfy the default calls. So would one that used the parameter for the verdict but the constant for the pixel count or the magenta marks. In both cases a person who passes 5 would be misled, either by a wrong failure or by a difference picture that points at acceptable pixels.

The first need is a picture that differs from the golden in exactly one channel by a chosen amount. The fixture's `sample()` already contains a suitable pixel, 0x80123456 at index 3, whose four channels all sit away from 0 and 255. I add `sample_moved_by`, which takes the signed distance and the bit position of the channel. The smallest channel is 0x12, which is 18, so a distance from -18 to 18 never borrows from or carries into a neighbouring channel.

The negative direction deserves care, because shifting a negative `int` left is a poor idea before C++20. I convert the distance to `uint32_t` first and rely on unsigned arithmetic wrapping. For a distance of -6 in green, the converted value shifted by 8 is 0xFFFFFA00, and adding it to 0x80123456 gives 0x80122E56. Green goes from 0x34 to 0x2E and the other three channels keep their values, which is what the helper promises.

With that helper, the main test passes a tolerance of 5 and walks over the four channels and both directions. A move of 5 must match and a move of 6 must fail, so the boundary is pinned from both sides. Take green moved up by 5: the pixel becomes 0x80123956. Under the default of 2 that picture is a failure, while with 5 passed it has to match. Moved by 6 it becomes 0x80123A56 and has to fail again. A helper that ignored the argument would be caught at the first of these two calls.

Both directions are worth the loop because the subtraction is between unsigned bytes, and a comparison that forgot to take the absolute value could accept or reject one side only. Running each channel separately also means that a mistake in one channel's shift cannot hide behind a correct result in another. A `SCOPED_TRACE` names the bit position and the direction, so a failure inside the loop says which combination broke.

The same loop checks the files on disk. After a match neither `g.actual.png` nor `g.diff.png` may exist, and after a mismatch both must. Since each failing call but the last is followed by a matching one in the next round, the loop also confirms that a match under a passed tolerance clears what the previous failure left. I put the pair of existence checks into `expect_failure_files`, because spelling them out at each point would bury the comparisons. I use it only after pixel differences, since I do not want to assume that a missing golden produces a difference picture.

The verdict alone does not show that the difference picture follows the passed value, so a second test mixes two moves. Pixel 3 has green moved by 6 and pixel 4 goes from 0x00000000 to 0x00000003, with 5 as the tolerance. The header says that every pixel out of tolerance is drawn in magenta, so index 3 alone must hold 0xFFFF00FF and the message must count 1 pixel. If the marks or the count used 2 instead, pixel 4 would be included and the test would fail. I keep the message text in the "1 pixels differ" form that the helper already produces for a single pixel.

A tolerance of 0 gets its own test, because it is the natural way to ask for an exact match and also the value that a careless "was it given" check would treat as absent. The unchanged picture must match at 0. Blue moved by 1 makes the pixel 0x80123457, which matches by default and must fail at 0, leaving both failure files. Those calls side by side show that 0 is honoured rather than replaced by the default.

At the other end, 255 covers any difference between two bytes, so every pair of pictures of the same size matches. It should still have no influence when there is nothing to compare pixel by pixel. I add one call to the missing-golden checks and one to the size checks, both passing 255 and both expecting failure. The size call uses the same 1 x 1 picture against the 3 x 2 golden as the call before it.

Exact comparison also sharpens the update test. Today it writes a golden that did not exist and compares it under the default, which would accept a stored picture that is slightly off. I follow it with a second update using blue moved by 1, a picture that already agrees with the old golden within 2. The header says that every comparison writes while the switch is set, so afterwards the moved picture must match at 0 and the original `sample()` must not. That rules out an update that skips writing when the old golden is close enough.

I considered adding the tolerance only as a second call in the existing default test, but that would mix two limits in one place and make the failure harder to read. The existing checks therefore stay as they are, and the opening comment gains a sentence on what the last argument means. The helper itself needs no change, since each expectation follows from its documented behaviour.

@@ -4,7 +4,9 @@
  * <directory>/<name>.png: a difference of up to 2 per channel still matches and leaves no files,
  * while a larger difference, a missing golden or another size fails and writes <name>.actual.png,
  * plus <name>.diff.png with each differing pixel marked 0xFFFF00FF. A later match removes those
- * files, and BRIGHTMOOR_UPDATE_GOLDENS makes the call write the golden instead.
+ * files, and BRIGHTMOOR_UPDATE_GOLDENS makes the call write the golden instead. A tolerance passed
+ * as the last argument replaces the limit of 2: it bounds each channel in both directions, 0 asks
+ * for the exact picture, and no value excuses a missing golden or another size.
  */
 #include "goldenimage/golden_image.hpp"
 
@@ -36,6 +38,21 @@
 
   // 3 x 2: opaque colours, a translucent one and transparent black.
   static Picture sample() { return Picture{3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80123456, 0x00000000, 0xFFFFFFFF}}; }
+
+  // sample() with one channel of its translucent pixel, 0x80123456, moved by `delta`; `shift` is
+  // the channel's lowest bit in 0xAARRGGBB. The smallest channel is 0x12, so a delta from -18 to 18
+  // never borrows from or carries into another channel.
+  static Picture sample_moved_by(int delta, int shift) {
+    Picture picture = sample();
+    picture.pixels[3] += static_cast<uint32_t>(delta) << shift;
+    return picture;
+  }
+
+  // Checks that the two files of a pixel difference both lie beside <name>.png, or that neither does.
+  void expect_failure_files(const std::string& name, bool expected) const {
+    EXPECT_EQ(std::filesystem::exists(directory_ / (name + ".actual.png")), expected);
+    EXPECT_EQ(std::filesystem::exists(directory_ / (name + ".diff.png")), expected);
+  }
 
   std::filesystem::path directory_;
 };
@@ -101,9 +118,53 @@
   EXPECT_FALSE(std::filesystem::exists(directory_ / "g.diff.png"));
 }
 
+TEST_F(GoldenImageTest, APassedToleranceBoundsEachChannelInBothDirections) {
+  ASSERT_EQ(write_png(directory_ / "g.png", sample()), std::nullopt);
+  for (const int shift : {0, 8, 16, 24}) {
+    for (const int direction : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "shift " << shift << ", direction " << direction);
+      // 5 is past the default of 2, so this match needs the passed value.
+      EXPECT_TRUE(matches_golden(directory_, "g", sample_moved_by(5 * direction, shift), 5));
+      expect_failure_files("g", false);
+      EXPECT_FALSE(matches_golden(directory_, "g", sample_moved_by(6 * direction, shift), 5));
+      expect_failure_files("g", true);
+    }
+  }
+}
+
+TEST_F(GoldenImageTest, TheDiffMarksOnlyPixelsBeyondThePassedTolerance) {
+  ASSERT_EQ(write_png(directory_ / "g.png", sample()), std::nullopt);
+  // Pixel 3 moves by 6, one past the passed 5; pixel 4 moves by 3, which only the default of 2
+  // would reject.
+  Picture off = sample_moved_by(6, 8);
+  off.pixels[4] = 0x00000003;
+  const ::testing::AssertionResult result = matches_golden(directory_, "g", off, 5);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("1 pixels differ"), std::string::npos) << result.message();
+
+  std::string error;
+  const std::optional<Picture> diff = read_png(directory_ / "g.diff.png", error);
+  ASSERT_TRUE(diff.has_value()) << error;
+  for (size_t i = 0; i < diff->pixels.size(); ++i) {
+    EXPECT_EQ(diff->pixels[i] == 0xFFFF00FF, i == 3) << i;
+  }
+}
+
+TEST_F(GoldenImageTest, AToleranceOfZeroAcceptsOnlyTheExactPicture) {
+  ASSERT_EQ(write_png(directory_ / "g.png", sample()), std::nullopt);
+  EXPECT_TRUE(matches_golden(directory_, "g", sample(), 0));
+  // Blue moves by 1, so the default accepts the picture that 0 rejects.
+  const Picture near = sample_moved_by(1, 0);
+  EXPECT_TRUE(matches_golden(directory_, "g", near));
+  EXPECT_FALSE(matches_golden(directory_, "g", near, 0));
+  expect_failure_files("g", true);
+}
+
 TEST_F(GoldenImageTest, AMissingGoldenOrAnotherSizeFailsWithThePictureWritten) {
   EXPECT_FALSE(matches_golden(directory_, "missing", sample()));
   EXPECT_TRUE(std::filesystem::exists(directory_ / "missing.actual.png"));
+  // 255 covers any difference between two channels, but there is no golden to compare with.
+  EXPECT_FALSE(matches_golden(directory_, "missing", sample(), 255));
 
   ASSERT_EQ(write_png(directory_ / "g.png", sample()), std::nullopt);
   // The message gives the golden's size first, then the picture's.
@@ -112,6 +173,8 @@
   EXPECT_NE(std::string(result.message()).find("is 3 x 2, the picture 1 x 1"), std::string::npos)
       << result.message();
   EXPECT_TRUE(std::filesystem::exists(directory_ / "g.actual.png"));
+  // The tolerance is about channels, so the widest one does not excuse another size.
+  EXPECT_FALSE(matches_golden(directory_, "g", Picture{1, 1, {0xFF000000}}, 255));
 }
 
 TEST_F(GoldenImageTest, TheUpdateSwitchWritesTheGolden) {
@@ -121,6 +184,15 @@
   EXPECT_TRUE(matches_golden(directory_, "new", sample()));
   unsetenv("BRIGHTMOOR_UPDATE_GOLDENS");
   EXPECT_TRUE(matches_golden(directory_, "new", sample()));
+
+  // An existing golden is replaced even by a picture that agrees with it within the default;
+  // comparing with a tolerance of 0 shows which of the two pictures is stored.
+  const Picture near = sample_moved_by(1, 0);
+  setenv("BRIGHTMOOR_UPDATE_GOLDENS", "1", 1);
+  EXPECT_TRUE(matches_golden(directory_, "new", near));
+  unsetenv("BRIGHTMOOR_UPDATE_GOLDENS");
+  EXPECT_TRUE(matches_golden(directory_, "new", near, 0));
+  EXPECT_FALSE(matches_golden(directory_, "new", sample(), 0));
 }
 
 }  // namespace
